The desktop entry tests spend most of their effort on starting processes. The Apply test starts a shell and, where it is installed, `desktop-file-validate` separately for each of its three entries, and it reads each file again for every value it looks up. The odd-paths test starts the validator ten times, once per entry.

Each of these tests should need no more than one run of each tool for all the entries it checks, and one read per file to get the Exec= and Icon= values. Every existing check must stay as strict, and a failure must still show which entry is wrong.

The expensive part of these tests is not the checking but the process launches around it. `ExecArguments` takes one Exec= value, starts `/bin/sh` for it and waits. `Validate` takes one file, starts `desktop-file-validate` for it and waits. Both are called inside loops, so the number of fork and exec pairs grows with the number of entries, while the work done per entry is tiny.

In the Apply test, the loop goes over `desktop`, `menu` and `openWith`. That gives three shells and, with the validator installed, three validator runs. In the odd-paths test, there are five program paths and two values of `openWith`, so `Validate` runs ten times. Together that is sixteen launches, and three are enough: one shell and one validator in the first test, and one validator in the second.

There is a smaller repetition beside it. `ExecOf` and `IconOf` are the same function with a different prefix, and each reads the file, decodes it and splits it into lines. The Apply loop calls both for each file, so every entry is read and split twice to fetch two lines of the same text. I want the text split once and both values looked up in the result.

For the validator the solution is simple, because `desktop-file-validate` accepts several files on its command line and exits with a non-zero status when any of them is invalid. `Validate` can therefore take a `QStringList` and pass it on as the argument list. The check on the exit code stays exactly as it is. It now covers the whole group, which is just as strict, since one bad entry is enough to make it fail.

What batching could lose is the link between a failure and its file. The tool starts each of its messages with the name of the file concerned, and the assertion already prints the tool's standard output, so that link survives. I also print the full list of files passed, one per line, in place of the single name printed today.

The shell needs more care, because its output has to be divided among the values again. Today the script prints one argument per line, which is enough for a single value. With several values, plain lines would no longer show where one value's arguments stop. I let the script print a NUL after each value, because an argument can never contain one, and split the output first at NUL and then at line feeds.

A second question is what a broken value does to its neighbours. If I pasted all the values into one script, a single unbalanced quote would be a syntax error for the whole script, and every entry would appear wrong. So I pass the values as positional parameters and let the script run `eval "set -- $v"` in a subshell for each one. The subshell is a fork without loading a new program, which is much cheaper than a new shell process. It keeps a parse error inside its own value, and the NUL is printed outside the subshell, so the records stay aligned.

The alternative would be to split the values in C++ and start no shell at all. I reject that, because the point of the check is that an independent implementation of double-quote rules reads what the program wrote. A hand-written splitter in the test could share a misunderstanding with the quoting code. The real shell stays, and only the number of times it starts changes.

Take a well-formed value such as `"/opt/a b/k" %f`. Under the present code, the ` %f` is removed, the shell prints `/opt/a b/k`, and the result is a list with that one item. Under the new code, `ShellText` returns `"/opt/a b/k"` with its quotes, `eval` sets one positional parameter, and the record for this value holds the same one line. The list again has one item, and joining it with `|` gives the path itself.

Now take the same path without quotes, `/opt/a b/k`. The present code gets two lines, and the join gives `/opt/a|b/k`, which differs from the program path. The new code sets two parameters, prints two lines before the NUL, and gives the same joined text. If a value has an unbalanced quote, the present shell reports a syntax error and the list is empty. In the batch, that value's record is empty too, while the values after it are still split, so only the faulty entry fails its comparison.

Two edge cases concern the splitting of the output. The final NUL leaves an empty piece after it, which belongs to no value, so I remove the last piece. If the shell does not start at all, the output is empty, `split` returns a single empty piece, and removing it leaves no records. The Apply test must therefore assert that there are as many argument lists as files before it indexes them, otherwise a missing shell would turn into an out-of-range access. A missing Exec= line still gives a null string, which ends as an empty list and fails the comparison.

In the odd-paths test, the file names have to change as well. At present the names come from the bool alone, so every program path overwrites `check/0.desktop` and `check/1.desktop`, and the comment there explains that this works because each file is validated right after it is written. Once validation waits until the end, reusing the names would leave only the last path's two entries on disk and silently drop eight checks. I number the files by the current size of the list, which gives `check/0.desktop` to `check/9.desktop`. The number also points back to the input: files 0 and 1 belong to the first path, 2 and 3 to the second, and so on.

The order within the Apply test shifts slightly. The existence assertion, the read and the collection of values come first for all three files, then one validation and one split, and then the comparisons per file. The existence check stays an ASSERT and still precedes every use of that file. If one file is missing, the test stops before validating the others, whereas today the files before the missing one are validated first. It fails in either case. All of this happens before the test overwrites the entries for the second click, so the collected values describe the files as the first click left them.

No new test case is needed, because the existing ones already pin down what matters. The Apply test's path holds spaces, a percent sign, a dollar and backquotes, so it exercises the `eval` step with the characters that would expand if the quoting were wrong. The count assertion covers the alignment of the records. I keep the unescaping code as it stands, under the name `ShellText`, so the text handed to the shell for each value is the same as before.

@@ -4,7 +4,8 @@
  * entries land in the test's folder. The dialog tests tick boxes, call Button28Click and read the
  * files back, while Tray and Informed record what the dialog reported through its callbacks. A
  * real shell splits the Exec= values, and desktop-file-validate judges whole entries where it is
- * installed. The quoting function and the entry text are also tested without a dialog.
+ * installed. Starting either costs far more than its work on one entry, so a test hands all its
+ * entries over at once. The quoting function and the entry text are also tested without a dialog.
  */
 #include "app/settings/configuration.h"
 #include "app/settings/desktopentries.h"
@@ -65,9 +66,9 @@
         TempDirTest::TearDown();
     }
 
-    // The Exec= value as a launcher splits it: the string escapes off, then the quoting (the
-    // same rules as a POSIX shell's double quotes for `"`, `` ` ``, `$` and `\`).
-    static QStringList ExecArguments(const QString &exec)
+    // An Exec= value as shell text: the string escapes and the field codes are resolved, the
+    // quoting is left for the shell that ExecArguments starts.
+    static QString ShellText(const QString &exec)
     {
         // Undoes the string escape: a pair of backslashes yields one, since the first is skipped
         // and the second copied. \\$HOME becomes \$HOME here, and the shell below then reads it as
@@ -81,32 +82,46 @@
         value.remove(QStringLiteral(" %f"));
         // The field code "%%" is a literal "%"; the shell gives "%" no meaning.
         value.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        return value;
+    }
+    // The Exec= values as a launcher splits them, one argument list per value and in the same
+    // order: the string escapes off, then the quoting (the same rules as a POSIX shell's double
+    // quotes for `"`, `` ` ``, `$` and `\`). One shell splits them all.
+    static QList<QStringList> ExecArguments(const QStringList &execs)
+    {
+        // The script prints one argument per line, so a path whose quoting fails at a space comes
+        // back as several list items. With correct quoting each list has exactly one. A NUL ends
+        // the arguments of each value. The subshell confines a value that cannot be parsed: its
+        // own list stays empty and the values after it are still split.
+        QStringList command {QStringLiteral("-c"),
+            QStringLiteral(R"(for v in "$@"; do (eval "set -- $v" && printf '%s\n' "$@"); )"
+                           R"(printf '\000'; done)"),
+            QStringLiteral("sh")};
+        for (const QString &exec : execs)
+            command << ShellText(exec);
         QProcess sh;
-        // The loop prints one argument per line, so a path whose quoting fails at a space comes
-        // back as several list items. With correct quoting the list has exactly one.
-        sh.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-                QStringLiteral("for a in %1; do printf '%s\\n' \"$a\"; done").arg(value)});
+        sh.start(QStringLiteral("/bin/sh"), command);
         sh.waitForFinished();
-        return QString::fromUtf8(sh.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    }
-    static QString ExecOf(const QString &file)
-    {
-        // Takes the first matching line; mid(5) drops the five characters of "Exec=". With no such
-        // line the result is a null string, which the callers' comparisons then reject.
-        for (const QString &line : QString::fromUtf8(ReadFileBytes(file)).split(u'\n'))
-            if (line.startsWith(QStringLiteral("Exec=")))
-                return line.mid(5);
+        QList<QByteArray> records = sh.readAllStandardOutput().split('\0');
+        // The piece after the last NUL is empty and belongs to no value. Without any output it is
+        // the only piece, so the result is then empty.
+        records.removeLast();
+        QList<QStringList> lists;
+        for (const QByteArray &record : records)
+            lists << QString::fromUtf8(record).split(u'\n', Qt::SkipEmptyParts);
+        return lists;
+    }
+    // The value in an entry's lines; the key is given with its equals sign, as in "Exec=".
+    static QString ValueOf(const QStringList &lines, const QString &key)
+    {
+        // Takes the first matching line. With no such line the result is a null string, which the
+        // callers' comparisons then reject.
+        for (const QString &line : lines)
+            if (line.startsWith(key))
+                return line.mid(key.size());
         return QString();
     }
-    static QString IconOf(const QString &file)
-    {
-        for (const QString &line : QString::fromUtf8(ReadFileBytes(file)).split(u'\n'))
-            if (line.startsWith(QStringLiteral("Icon=")))
-                return line.mid(5);
-        return QString();
-    }
-    static void Validate(const QString &file)
+    static void Validate(const QStringList &files)
     {
         const QString tool
             = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -115,9 +130,11 @@
         if (tool.isEmpty())
             return;
         QProcess p;
-        p.start(tool, {file});
+        // One run judges all the files: a single invalid one makes the exit code non-zero, and
+        // the tool's messages begin with the name of the file they are about.
+        p.start(tool, files);
         p.waitForFinished();
-        EXPECT_EQ(p.exitCode(), 0) << file.toStdString() << "\n"
+        EXPECT_EQ(p.exitCode(), 0) << files.join(u'\n').toStdString() << "\n"
                                    << p.readAllStandardOutput().toStdString();
     }
 
@@ -177,14 +194,28 @@
     d->Button28Click();
     EXPECT_TRUE(Informed.isEmpty());
     EXPECT_EQ(Tray, QList<bool> {true});
-    for (const QString &file : {desktop, menu, openWith}) {
+    // Each file is read once for both values; the shell and the validator then get all entries
+    // together.
+    const QStringList files {desktop, menu, openWith};
+    QStringList execs, icons;
+    for (const QString &file : files) {
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-        Validate(file);
+        const QStringList lines = QString::fromUtf8(ReadFileBytes(file)).split(u'\n');
+        execs << ValueOf(lines, QStringLiteral("Exec="));
+        icons << ValueOf(lines, QStringLiteral("Icon="));
+    }
+    Validate(files);
+    const QList<QStringList> arguments = ExecArguments(execs);
+    // Without one list per file the loop below would read past the end.
+    ASSERT_EQ(arguments.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
         // Joining with a bar makes a wrongly split path differ from the program path, as each
         // break would show up as "|".
-        EXPECT_EQ(ExecArguments(ExecOf(file)).join(u'|'), program) << ExecOf(file).toStdString();
+        EXPECT_EQ(arguments[i].join(u'|'), program)
+            << files[i].toStdString() << "\n"
+            << execs[i].toStdString();
         // The program's own icon, by a path that exists.
-        const QString icon = IconOf(file);
+        const QString icon = icons[i];
         EXPECT_TRUE(icon.endsWith(QStringLiteral("korvex.svg"))) << icon.toStdString();
         EXPECT_TRUE(QFileInfo(icon).isAbsolute() && QFileInfo::exists(icon)) << icon.toStdString();
     }
@@ -252,6 +283,7 @@
     // is reported as skipped instead.
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
+    QStringList files;
     for (const char *path :
         {"/usr/bin/korvex", "/opt/a b/korvex", "/opt/50%/k", "/opt/a\"b\\c/k", "/opt/é ü/k"}) {
         TDesktopIntegration entries;
@@ -260,14 +292,14 @@
         // as of its path.
         entries.VerbText = QStringLiteral("Ouvrir avec \"Korvex\"\\");
         for (bool openWith : {false, true}) {
-            // The bool is formatted as a number, giving check/0.desktop and check/1.desktop. Later
-            // paths reuse both names, which works because each file is validated right after it is
-            // written.
-            const QString file = TempFile(QStringLiteral("check/%1.desktop").arg(openWith));
-            WriteFileBytes(file, entries.EntryText(entries.VerbText, openWith).toUtf8());
-            Validate(file);
+            // The files are numbered in the order of writing, two in a row for each program path:
+            // check/0.desktop and check/1.desktop belong to the first one. No name is used twice,
+            // because all the entries must still be there when they are validated together.
+            files << TempFile(QStringLiteral("check/%1.desktop").arg(files.size()));
+            WriteFileBytes(files.last(), entries.EntryText(entries.VerbText, openWith).toUtf8());
         }
     }
+    Validate(files);
 }
 
 } // namespace
